GetMessageA with a window or message range filter can use a full CPU core instead of sleeping. This happens when the queue holds something the filter excludes: a posted message, an overdue timer or, on a thread that does not take the backend's events, a pending quit. None of these can be returned by the call, yet each ends every wait immediately. A filtered call should sleep until a wake, a sent call or something its filter accepts. One extra look after a wake is fine. Unfiltered retrieval, WaitMessage and WaitIdle must behave as they do today.

GetMessageFiltered is a loop: it looks for a message that passes the filter, returns if there is one, and otherwise calls WaitForWork before looking again. The look knows the filter, but the wait does not, because WaitForWork receives only the queue and the waiter's name. The two halves of the loop can therefore disagree about whether there is anything to do, and that disagreement is the cause of the problem.

The first disagreement is over posted messages. On the thread that pumps the backend, WaitForWork returns early when q.woken is set, when q.sent is not empty or when q.posted is not empty. A posted message that the filter excludes presumably stays in q.posted, since the look must not drop it. The third condition then holds on every pass, so the wait returns without ever reaching the backend.

On the other threads the ready predicate has the same three conditions plus q.quit. The condition variable wait checks the predicate before it sleeps, so an excluded posted message makes it return immediately there too. A pending quit does the same when the range leaves out WM_QUIT: the flag stays set, the predicate stays true and the loop never blocks.

The third disagreement is over timers. NextTimerWait takes the minimum over every entry in q.timers, and an overdue entry gives 0. If the filter rules that timer out, nothing fires it and nothing moves its due time forward, so the timeout is 0 on every following pass as well.

A concrete case is a call with the range WM_KEYFIRST to WM_KEYLAST on a queue holding one timer due at 130, when the clock reads 140. At present d is -10, dw becomes 0 and the timeout is 0, and it is still 0 at 141 and later. WM_TIMER lies outside that range, so with the filter applied the result is INFINITE, and the thread sleeps until something wakes it. With no filter the same timer still gives 0.

A second case is a filter for window A while one message for an unrelated window B sits in q.posted. Today !q.posted.empty() is true and the wait ends immediately each time. With the filter applied, the message for B does not match, so once q.woken has been cleared the thread really sleeps. When a message for A is posted, the match succeeds and the wait ends.

The fix is to give WaitForWork the same filter, first and last that the look uses. I considered relying on q.woken alone and dropping the check of the posted list, since posting probably always sets that flag. I prefer to keep the list check: the existing comment says a wake may already have been spent, and the list is what still shows the work in that case. Filtering the check keeps this protection for messages the caller can take.

Another option is a short minimum sleep whenever the look finds nothing. That would hide the CPU use but leave the thread polling, and it would add latency to messages that do match. It would also leave the two halves of the loop disagreeing, so I rule it out.

For timers I need the window half of the filter without a message to test. Matches currently combines the window test and the range test, so I split out the window test as MatchesWindow and let Matches call it together with InRange. The results are the same as before: a null filter accepts any window, -1 accepts only a null window, and any other handle accepts that window and its descendants. NextTimerWait can then check WM_TIMER against the range once and each timer's hwnd against the filter.

The check shared by both kinds of thread goes into one helper, WorkArrived, which has to be called with the queue's mutex held. It still counts q.woken and any sent message, whatever the filter. Sent calls must end the wait because their senders are blocked, and q.woken must end it because a wake can stand for more than a posted message. The cost is one extra look after posting something the filter excludes; the flag is then cleared and the next wait sleeps.

I keep the quit test out of that helper on purpose. Today only the condition variable path looks at q.quit, and the pumping path does not. If the helper counted quit, WaitIdle on the pumping thread would begin to return immediately while a quit is pending, and a caller that loops around it could start to spin. So quit stays in the ready predicate, now combined with a range test for WM_QUIT.

The unfiltered callers must see no difference. WaitIdle and WaitMessage pass a null window and a range of 0 to 0, which MatchesWindow and InRange accept for everything, so any posted message, timer or quit counts exactly as it does now. The modal loops that call GetMessageFiltered, such as those for the scroll bar, the menu and drag-and-drop, all pass nullptr, 0, 0 as well, and the signature of GetMessageFiltered does not change.

One point still has to be checked. Matches can call IsChild, and it will now run while the queue's mutex is held, also inside the condition variable's predicate. The retrieval code probably already tests messages under that mutex, in which case the lock order is not new, but I want to confirm that IsChild never tries to take a queue's mutex itself.

A test should post a message for one window, call GetMessageA filtered to another, and have a second thread post the matching message later; the call should return that message and leave the first one queued. Counting calls to the backend's Wait in the meantime would show that the thread really sleeps. The same pattern fits an overdue timer outside the range and, on a thread that does not pump the backend, a pending quit outside the range. A WaitMessage case with a timer pending would pin down the unfiltered behaviour.

@@ -13,8 +13,9 @@
 // Gives each thread a message queue on first use and serves retrieval from it. GetMessageFiltered,
 // PeekMessageA and WaitMessage go through Peek, which tries sent calls, posted messages, input,
 // quit, paint and timers in that order; the blocking callers go to WaitForWork when it finds
-// nothing. One thread at a time claims the backend and turns its events into messages. Sends to
-// another thread travel as shared SentMessage records while the sender waits and answers its own.
+// nothing and pass it their filter, so messages they cannot take do not keep them awake. One
+// thread at a time claims the backend and turns its events into messages. Sends to another thread
+// travel as shared SentMessage records while the sender waits and answers its own.
 // This mutex guards the registry of queues, and each queue's own mutex guards the lists other
 // threads touch, but is released before window procedures run.
 std::mutex g_queuesMutex;
@@ -41,21 +42,23 @@
 };
 thread_local QueueHolder t_queue;
 
-// A null filter takes messages for all windows, -1 takes those without a window, and another
-// handle takes that window and its descendants. A range of 0 to 0 lets every message number
-// through.
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && filter != reinterpret_cast<HWND>(-1) && m.hwnd != filter && !IsChild(filter, m.hwnd))
-    return false;
-  if (filter == reinterpret_cast<HWND>(-1) && m.hwnd) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
-// The range test alone, for WM_QUIT, WM_PAINT and WM_TIMER, which are tested before a message is
-// made.
+// The window half of a filter. A null filter takes all windows, -1 takes only what has no window,
+// and another handle takes that window and its descendants.
+bool MatchesWindow(HWND hwnd, HWND filter) {
+  if (!filter) return true;
+  if (filter == reinterpret_cast<HWND>(-1)) return !hwnd;
+  return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// The range half, also used alone for WM_QUIT, WM_PAINT and WM_TIMER, which are tested before a
+// message is made. A range of 0 to 0 lets every message number through.
 bool InRange(UINT msg, UINT first, UINT last) {
   return (first == 0 && last == 0) || (msg >= first && msg <= last);
+}
+
+// Both halves together, for a message that already exists.
+bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
+  return MatchesWindow(m.hwnd, filter) && InRange(m.message, first, last);
 }
 
 DWORD Now() { return backend::Current().Now(); }
@@ -202,11 +205,15 @@
   }
 }
 
-// The time until the earliest timer: 0 when one is overdue, INFINITE when there are none. At 100,
-// timers due at 130 and 150 give 30.
-static DWORD NextTimerWait(ThreadQueue& q, DWORD now) {
+// The time until the earliest timer that the filter lets through: 0 when one is overdue, INFINITE
+// when there are none. At 100, timers due at 130 and 150 give 30, or 50 if the filter excludes the
+// first. An excluded timer is not fired and stays due, so counting it would give 0 on every call
+// once it is overdue.
+static DWORD NextTimerWait(ThreadQueue& q, DWORD now, HWND filter, UINT first, UINT last) {
   DWORD wait = INFINITE;
+  if (!InRange(WM_TIMER, first, last)) return wait;
   for (const Timer& t : q.timers) {
+    if (!MatchesWindow(t.hwnd, filter)) continue;
     int32_t d = static_cast<int32_t>(t.due - now);
     DWORD dw = d < 0 ? 0 : static_cast<DWORD>(d);
     wait = std::min(wait, dw);
@@ -288,15 +295,27 @@
   return found;
 }
 
-static void WaitForWork(ThreadQueue& q, const char* waiter) {
+// Whether there is a reason to look at the queue again instead of sleeping. The caller holds
+// q.mutex. Wakes and sent calls count whatever the filter. A posted message counts only if the
+// filter lets it through: an excluded one stays queued and would end every wait at once.
+static bool WorkArrived(ThreadQueue& q, HWND filter, UINT first, UINT last) {
+  if (q.woken || !q.sent.empty()) return true;
+  return std::any_of(q.posted.begin(), q.posted.end(), [&](const QueuedMessage& m) {
+    return Matches(m.msg, filter, first, last);
+  });
+}
+
+// Sleeps until there may be something for the filter to retrieve. The filter must be the one the
+// caller looks with, or the two could disagree and the caller's loop would spin.
+static void WaitForWork(ThreadQueue& q, HWND filter, UINT first, UINT last, const char* waiter) {
   FlushPresent();
-  DWORD timeout = NextTimerWait(q, Now());
+  DWORD timeout = NextTimerWait(q, Now(), filter, first, last);
   if (q.pumpsBackend) {
     {
       // Work that arrived since the last Peek cancels the sleep, since its wake may already have
       // been spent.
       std::lock_guard<std::mutex> lock(q.mutex);
-      if (q.woken || !q.sent.empty() || !q.posted.empty()) {
+      if (WorkArrived(q, filter, first, last)) {
         q.woken = false;
         return;
       }
@@ -310,7 +329,10 @@
   std::unique_lock<std::mutex> lock(q.mutex);
   // Tested again after each wake, so a spurious one does not end the wait. A timeout does, and the
   // caller's next look finds the timer that is due.
-  auto ready = [&] { return q.woken || !q.sent.empty() || !q.posted.empty() || q.quit; };
+  // A quit outside the range stays pending, so like an excluded message it does not count.
+  auto ready = [&] {
+    return WorkArrived(q, filter, first, last) || (q.quit && InRange(WM_QUIT, first, last));
+  };
   if (timeout == INFINITE)
     q.cv.wait(lock, ready);
   else
@@ -335,15 +357,15 @@
       // FALSE for WM_QUIT alone, which is what ends a message loop.
       return msg->message != WM_QUIT;
     }
-    WaitForWork(q, waiter);
+    WaitForWork(q, hwnd, first, last, waiter);
   }
 }
 
 // Sleeps at most once and retrieves nothing. It can return with no message ready, so callers check
-// their own condition again.
+// their own condition again. It has no filter, so any posted message or due timer ends the sleep.
 void WaitIdle(const char* waiter) {
   ThreadQueue& q = CurrentQueue();
-  WaitForWork(q, waiter);
+  WaitForWork(q, nullptr, 0, 0, waiter);
 }
 
 }  // namespace user
@@ -464,7 +486,7 @@
   if (!q.pumpsBackend) ClaimBackend(q);
   MSG m;
   if (Peek(q, &m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-  WaitForWork(q, "WaitMessage");
+  WaitForWork(q, nullptr, 0, 0, "WaitMessage");
   return TRUE;
 }
 
